ui_apply_font draws any Windows face it is given with IPAMincho. A dialog that asks for ＭＳ ゴシック, ＭＳ Ｐゴシック, MS UI Gothic or MS Sans Serif therefore comes out in serif letters, and ＭＳ Ｐ明朝 loses its proportional widths. Please let these faces get a stand-in of their own kind: gothic or mincho, fixed or proportional, with a suitable generic family if the IPA font is missing. The English names of the Japanese faces should work too, and ASCII letter case should not matter. ＭＳ 明朝, MS Serif and unknown names must keep the look they have today.

installed_face looks like a mapping from Windows faces to installed ones, but it maps nothing. Its table has two entries, ＭＳ 明朝 and MS Serif. Both lead to IPAMincho, and the return after the loop gives IPAMincho as well. Whatever name comes in, the answer is the same. ui_apply_font then puts that name into a CSS rule whose generic family is fixed as serif, so a gothic face would still be wrong there even if the table knew it.

The callers I know of pass only the two faces in the table: the main dialog and the tpic plug-in ask for ＭＳ 明朝 at 12 points, and the About box asks for MS Serif at 12 points. That explains why the mapping has been enough so far. However, the function takes a face name as a parameter, and a dialog in ＭＳ Ｐゴシック or MS Sans Serif would silently become a serif dialog. No warning tells the author of that dialog that the name was not recognised.

The generic family has to follow the face, so returning only a different font name is not enough. I let the table give the whole CSS family list, and ui_apply_font inserts it unquoted because the quotes are already part of the list. The alternative is to return a font name plus a serif flag, but a proportional face also needs a second font name, and the format string would then have to cope with several shapes. Four named lists, for fixed and proportional mincho and gothic, keep the format string simple and the table readable.

The proportional lists name IPAPMincho or IPAPGothic first and the fixed font of the same design second. The IPA packages probably bring both widths, but that still has to be checked against what install-deps fetches. If only the fixed font is present, the text still has the right design and loses only its proportional widths. For fixed gothic I choose monospace as the generic family, so that columns stay aligned without the IPA font. Proportional gothic ends in sans-serif. Both mincho lists end in serif, as the present rule does.

Take ＭＳ Ｐゴシック at 9 points. The present lines miss it in the table and produce font-family: "IPAMincho", serif; font-size: 9pt. The new lines produce font-family: "IPAPGothic", "IPAGothic", sans-serif; font-size: 9pt. For ＭＳ 明朝 at 12 points, the rule is font-family: "IPAMincho", serif; font-size: 12pt under both, character for character. That matters because the existing dialogs are probably laid out around the widths of this font. For the same reason MS Serif stays on the fixed list, although it is a proportional face on Windows.

Windows matches face names without regard to case, while strcmp does not. Until now this made no difference, because a miss and a hit gave the same font. Once the entries differ, "ms gothic" would wrongly fall back to mincho, so I compare with g_ascii_strcasecmp. It folds only ASCII letters and compares the bytes of the Japanese names as they are, which is safe for UTF-8. Full-width letters are therefore still matched exactly. The null check stays in front of the comparison, so a null face still gets IPAMincho, and so does an unknown name. With strcmp gone from the lookup, the cstring include has no purpose and can go too.

A test should apply ＭＳ ゴシック and ＭＳ Ｐゴシック to a label and read the font family from its style context, expecting lists that begin with IPAGothic and IPAPGothic respectively. It should also pin that MS Gothic in any ASCII case gives the same list as ＭＳ ゴシック. Finally, ＭＳ 明朝, MS Serif, an unknown name and a null face should all still give IPAMincho followed by serif. Such checks read the requested families, so they do not depend on which fonts the test machine has.

@@ -1,18 +1,31 @@
 // Stand-ins for the Windows dialog fonts: the IPA fonts that install-deps brings.
-#include <cstring>
-
 #include "about.h"
 
 namespace {
-// Both Windows faces are serif faces; IPAMincho draws the Japanese texts and the Latin ones.
-const char* installed_face(const char* windows_face) {
+// The CSS font families standing in for the Windows faces; they draw the Japanese texts and the
+// Latin ones. The proportional lists have the fixed font of the same design behind the first.
+constexpr char kMincho[] = "\"IPAMincho\", serif";
+constexpr char kPMincho[] = "\"IPAPMincho\", \"IPAMincho\", serif";
+constexpr char kGothic[] = "\"IPAGothic\", monospace";
+constexpr char kPGothic[] = "\"IPAPGothic\", \"IPAGothic\", sans-serif";
+
+// Windows matches face names without regard to case. An unknown face gets the mincho one.
+const char* installed_families(const char* windows_face) {
     static const struct {
         const char* windows;
-        const char* installed;
-    } kFaces[] = {{"ＭＳ 明朝", "IPAMincho"}, {"MS Serif", "IPAMincho"}};
+        const char* families;
+    } kFaces[] = {
+        {"ＭＳ 明朝", kMincho},       {"MS Mincho", kMincho},
+        {"ＭＳ Ｐ明朝", kPMincho},    {"MS PMincho", kPMincho},
+        {"ＭＳ ゴシック", kGothic},   {"MS Gothic", kGothic},
+        {"ＭＳ Ｐゴシック", kPGothic}, {"MS PGothic", kPGothic},
+        {"MS UI Gothic", kPGothic},   {"MS Sans Serif", kPGothic},
+        {"MS Serif", kMincho},  // proportional on Windows, but the fixed font is its set look
+    };
     for (const auto& face : kFaces)
-        if (windows_face && std::strcmp(face.windows, windows_face) == 0) return face.installed;
-    return "IPAMincho";
+        if (windows_face && g_ascii_strcasecmp(face.windows, windows_face) == 0)
+            return face.families;
+    return kMincho;
 }
 
 struct Styling {
@@ -42,8 +55,8 @@
 void ui_apply_font(GtkWidget* widget, const char* windows_face, int points) noexcept {
     if (!widget) return;
     apply_css(widget,
-              g_strdup_printf("* { font-family: \"%s\", serif; font-size: %dpt; }",
-                              installed_face(windows_face), points),
+              g_strdup_printf("* { font-family: %s; font-size: %dpt; }",
+                              installed_families(windows_face), points),
               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
